Apart from the field-by-field comparison, every stage content test reads only the list loaded from the separate files. When the two layouts disagree, nothing says whether the merged table still respects the ranges, gaps, timing, colours and difficulty that play needs. A loader complaint is also reduced to a line count, so the reason for a rejected stage is lost. Each of these content tests should give its own result per layout, with the layout named in the test report, and a failed load should show what the loader logged and through which layout. No existing check may be weakened.

The suite set-up loads the shipped stages twice, through `LoadStagesSeparate` into `separate_` and through `LoadStagesMerged` into `merged_`. Only `BothLayoutsLoadCleanlyAndAgree` looks at `merged_`. The ranges, gaps, rewards, random behaviours, difficulty, timing and colours are all measured on `separate_`. The header comment admits this: the findings hold for the merged list only as long as the comparison passes.

That dependence is weak exactly when somebody needs the tests. While the two lists agree, testing one is as good as testing both. Once they differ, the comparison reports unequal fields, but it cannot say which side is playable. The content tests stay green because they never read the table. A maintainer then has to work out by hand whether the table row breaks a limit or is merely out of date.

Timing gives a concrete case. Suppose a three-ring stage has a `PlayTime` of 30 in its own file and 5 in the table. The comment in the timed test gives at least 1/3 s, 0.2 s and 2 s per ring, so three rings need about 7.6 s, and three times that is about 22.8 s. At present the comparison fails with 30 against 5, while `TimedStagesLeaveTimeToPlay` passes because it only sees 30. With the test run per layout, the separate run passes and the merged run fails on 5, which says directly that the table is the unplayable side.

The second gap is in the log handling. One `LogCapture` covers both loads, and only `log.Lines().size()` survives the set-up. If the table is missing, `LoadStagesMerged` logs "Load Error : stage", yet the log check reports only that the count is 1 instead of 0, with the message that a shipped stage was rejected. That check names neither the text nor the loader. If I keep the text per loader, the same failure prints that line under the merged layout.

For the content tests I choose a value-parameterised fixture with the layout as its parameter. GoogleTest is already the library in use, and `SetUpTestSuite` belongs to the same generation of its API as `INSTANTIATE_TEST_SUITE_P`. Each test body stays as it is, except that it takes its list from the parameter. The report then holds one entry per test and layout.

The obvious alternative is a loop over both lists inside each existing test. That would keep the test names, but it mixes two results in one entry, and a fatal assertion in the first list would return before the second list is read. `DifficultyGrowsAlongTheList` and `RingColoursAreDistinctAndBright` both use fatal assertions, so the problem would be real here. Copying every test for the merged list is worse, because the limits would then exist twice and could drift apart.

The comparison does not fit the parameter, since it needs both lists at once. It therefore stays a plain `TEST_F` on `StageContent` under its present name. The parameterised fixture, `StageContentInLayout`, derives from `StageContent` and adds `WithParamInterface<Layout>`, so it inherits the set-up and the static data. It offers one accessor, `Stages()`, which picks the right vector.

With two fixtures there are two suites, and the inherited set-up runs for each of them. The stage lists are therefore read twice in a full run instead of once. I accept that, because the data is a modest set of small texts and the alternative is extra state that remembers whether loading has happened. Reading again is safe: each load builds a fresh `LoadedLayout`, and the assignment replaces both the stages and the complaints. The comments that speak of a single load have to change accordingly.

The set-up must keep its treatment of the resource root. The root is shared by the whole test program, so it is saved first, pointed at the source assets for both loads and restored at the end. The new loading helper does not touch the root. It only opens a capture, runs one loader and copies the text of each captured line, so the capture ends before the other loader starts.

For the clean-load check I compare the list of complaints with an empty vector of strings. This is as strict as the count, because any logged line makes the vector non-empty, even a line with empty text. Joining the lines into one string would lose that last property. Comparing the vectors also makes GoogleTest print the contents, so no extra formatting is needed. Splitting the check in two shows which loader complained.

An empty merged list deserves a thought. The loops over stages would run zero times, so the range, gap and colour tests would pass for it without examining anything. The other tests do not let it through: the difficulty test asserts at least 120 stages first, the random test expects a first position of at least 10 while the "not found" value would be 0, and the timed test wants at least 10 timed stages. The comparison fails on the unequal sizes as well. I see no need for a separate size check in the looping tests.

The merged runs must pass with the shipped data, and this follows from checks that already exist. The comparison requires equal sizes and equal stage fields, colours and enemy arcs included. The content tests read nothing beyond those fields. If the comparison passes and the separate list meets the limits, the merged list meets them too. I therefore add no new limit and change no number.

The full names of the content tests do change. For example, the timed test is reported as `Layouts/StageContentInLayout.TimedStagesLeaveTimeToPlay/Merged`, with a `/Separate` twin. A filter for exactly `StageContent.*` would then select the comparison alone, so it still has to be checked whether a build script uses such a filter. I give the suffix through a small naming function, since the default suffix would be a bare number. The stage index in the messages stays counted from zero, and the test name now says which list it refers to.

What the tests should pin down is that each layout satisfies the limits on its own and loads without a word in the log. A useful manual check is to spoil one value in a copy of the table and confirm that the comparison and the matching `/Merged` test fail while the `/Separate` one passes. Moving the table away should make the failure show the loader's own text. Neither experiment belongs in the suite, whose job is to judge the shipped data.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped stage data against the limits that play needs, from value ranges and gaps to
- * timing, colours and difficulty. The suite set-up loads the list once through each loader into
- * two static vectors, and the tests after that only read them. One test compares the two lists
- * field by field, while the others look at the separate list alone, so their findings hold for the
- * merged list only as long as that comparison passes. Failures carry the index of the stage,
- * counted from zero.
+ * timing, colours and difficulty. The set-up of each suite loads the list through both loaders
+ * into static storage, and the tests after that only read it. One test compares the two lists
+ * field by field. All others run once per layout, so their findings hold for each list on its own,
+ * whether or not the two agree. Failures carry the index of the stage, counted from zero, and the
+ * name of a test that runs per layout ends with the layout it looked at.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +26,74 @@
   return e.Length == EnemyLength::Random ? 80 : 20 * (static_cast<int>(e.Length) + 1);
 }
 
-// The shipped stages, read once through both layouts from the source assets folder.
+// The two layouts the stages are shipped in: one text per stage, or one table for all of them.
+enum class Layout { Separate, Merged };
+
+// What one loader produced.
+struct LoadedLayout {
+  std::vector<StageInfo> stages;
+  // The text of every line logged during the load. A clean load logs nothing.
+  std::vector<std::string> complaints;
+};
+
+// The last part of a test name, so that the report tells which layout failed.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Separate ? "Separate" : "Merged";
+}
+
+// The shipped stages, read through both layouts from the source assets folder.
 class StageContent : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The resource root is shared by the whole test
-  // program, so it is put back after loading, or later suites would read from this folder.
+  // Runs once before the first test of each suite built on this fixture. The resource root is
+  // shared by the whole test program, so it is put back after loading, or later suites would read
+  // from this folder.
   static void SetUpTestSuite() {
     const std::string saved = eng::Resources::Root();
     eng::Resources::SetRoot(RINGSIP_SOURCE_ASSETS);
+    separate_ = LoadWith(LoadStagesSeparate);
+    merged_ = LoadWith(LoadStagesMerged);
+    eng::Resources::SetRoot(saved);
+  }
+
+  // The capture lives for this one load only, so a complaint stays with the layout it came from.
+  // The texts are copied, since the captured lines end with the capture.
+  static LoadedLayout LoadWith(int (*loader)(std::vector<StageInfo>&)) {
+    LoadedLayout loaded;
     eng::LogCapture log;
-    LoadStagesSeparate(separate_);
-    LoadStagesMerged(merged_);
-    // Only the number of lines is kept, since the capture ends with this function. Taken after
-    // both loads, it covers a complaint from either layout.
-    logLines_ = log.Lines().size();
-    eng::Resources::SetRoot(saved);
-  }
-  // Shared by all tests of the suite and filled a single time, so a test that changed them would
-  // alter what the next one sees.
-  static inline std::vector<StageInfo> separate_, merged_;
-  static inline size_t logLines_ = 0;
+    loader(loaded.stages);
+    for (const auto& line : log.Lines()) loaded.complaints.push_back(line.text);
+    return loaded;
+  }
+
+  // Shared by all tests and filled only by the set-up, so a test that changed them would alter
+  // what the next one sees.
+  static inline LoadedLayout separate_, merged_;
 };
 
+// The same data seen through one layout at a time; the test parameter says which one.
+class StageContentInLayout : public StageContent, public ::testing::WithParamInterface<Layout> {
+ protected:
+  const std::vector<StageInfo>& Stages() const {
+    return GetParam() == Layout::Separate ? separate_.stages : merged_.stages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StageContentInLayout, ::testing::Values(Layout::Separate, Layout::Merged),
+                         LayoutName);
+
+// Needs both lists at once, so it is the one test that does not run per layout.
 TEST_F(StageContent, BothLayoutsLoadCleanlyAndAgree) {
-  EXPECT_EQ(logLines_, 0u) << "a shipped stage was rejected";
-  ASSERT_GE(separate_.size(), 120u);
-  // A fatal check, because the loop below indexes merged_ with positions taken from separate_.
-  ASSERT_EQ(separate_.size(), merged_.size());
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    const StageInfo& a = separate_[i];
-    const StageInfo& b = merged_[i];
+  // Compared as lists of text and not by their size, so that a failure prints what was logged.
+  EXPECT_EQ(separate_.complaints, std::vector<std::string>{}) << "the separate stages did not load cleanly";
+  EXPECT_EQ(merged_.complaints, std::vector<std::string>{}) << "the merged stages did not load cleanly";
+  const std::vector<StageInfo>& separate = separate_.stages;
+  const std::vector<StageInfo>& merged = merged_.stages;
+  ASSERT_GE(separate.size(), 120u);
+  // A fatal check, because the loop below indexes merged with positions taken from separate.
+  ASSERT_EQ(separate.size(), merged.size());
+  for (size_t i = 0; i < separate.size(); ++i) {
+    const StageInfo& a = separate[i];
+    const StageInfo& b = merged[i];
     SCOPED_TRACE("stage index " + std::to_string(i));
     EXPECT_EQ(a.GameType, b.GameType);
     EXPECT_EQ(a.PlayTime, b.PlayTime);
@@ -81,9 +119,10 @@
   }
 }
 
-TEST_F(StageContent, EveryStageKeepsWithinTheRanges) {
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    const StageInfo& s = separate_[i];
+TEST_P(StageContentInLayout, EveryStageKeepsWithinTheRanges) {
+  const std::vector<StageInfo>& stages = Stages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const StageInfo& s = stages[i];
     SCOPED_TRACE("stage index " + std::to_string(i));
     EXPECT_GE(s.RollMax, 1);
     EXPECT_LE(s.RollMax, 3);
@@ -116,12 +155,13 @@
   }
 }
 
-TEST_F(StageContent, ArcsStartWithGapsBetweenThem) {
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    for (size_t k = 0; k < separate_[i].EnemyList.size(); ++k) {
+TEST_P(StageContentInLayout, ArcsStartWithGapsBetweenThem) {
+  const std::vector<StageInfo>& stages = Stages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    for (size_t k = 0; k < stages[i].EnemyList.size(); ++k) {
       // Sorting needs a copy, as the shared list has to keep its own order. Once sorted by angle,
       // neighbours in the vector are neighbours on the ring.
-      std::vector<EnemyInfo> arcs = separate_[i].EnemyList[k].InfoList;
+      std::vector<EnemyInfo> arcs = stages[i].EnemyList[k].InfoList;
       if (arcs.size() < 2) continue;
       std::sort(arcs.begin(), arcs.end(), [](const EnemyInfo& a, const EnemyInfo& b) { return a.Angle < b.Angle; });
       for (size_t j = 0; j < arcs.size(); ++j) {
@@ -140,10 +180,10 @@
 
 // Exact set comparison works both ways: a value that no stage uses fails the test, and so does a
 // value outside the expected sets.
-TEST_F(StageContent, EveryRewardItemAndPickupGroupIsUsed) {
+TEST_P(StageContentInLayout, EveryRewardItemAndPickupGroupIsUsed) {
   std::set<eGameType> types;
   std::set<int> items, groups;
-  for (const StageInfo& s : separate_) {
+  for (const StageInfo& s : Stages()) {
     types.insert(s.GameType);
     if (s.GameType == eGameType::item) items.insert(s.RewardCount);
     groups.insert(s.SpecialInfo);
@@ -154,13 +194,14 @@
   EXPECT_EQ(groups, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST_F(StageContent, RandomBehavioursStartWhereTheyComeAlive) {
+TEST_P(StageContentInLayout, RandomBehavioursStartWhereTheyComeAlive) {
+  const std::vector<StageInfo>& stages = Stages();
   // The list size stands for "not found". If no stage uses Random, the value stays there and the
   // check against the size fails.
-  size_t firstRandomDir = separate_.size(), firstRandomSpeed = separate_.size();
+  size_t firstRandomDir = stages.size(), firstRandomSpeed = stages.size();
   int randomLengths = 0;
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    for (const EnemyLineInfo& line : separate_[i].EnemyList) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    for (const EnemyLineInfo& line : stages[i].EnemyList) {
       for (const EnemyInfo& e : line.InfoList) {
         if (e.Dir == EnemyDirection::Random) firstRandomDir = std::min(firstRandomDir, i);
         if (e.Speed == EnemySpeed::Random) firstRandomSpeed = std::min(firstRandomSpeed, i);
@@ -169,16 +210,17 @@
     }
   }
   EXPECT_GE(firstRandomDir, 10u);
-  EXPECT_LT(firstRandomDir, separate_.size()) << "no stage uses Random directions";
+  EXPECT_LT(firstRandomDir, stages.size()) << "no stage uses Random directions";
   EXPECT_GE(firstRandomSpeed, 20u);
-  EXPECT_LT(firstRandomSpeed, separate_.size()) << "no stage uses Random speeds";
+  EXPECT_LT(firstRandomSpeed, stages.size()) << "no stage uses Random speeds";
   EXPECT_GT(randomLengths, 0);
 }
 
-TEST_F(StageContent, DifficultyGrowsAlongTheList) {
-  ASSERT_GE(separate_.size(), 120u);
-  EXPECT_EQ(separate_.front().RollMax, 1);
-  EXPECT_EQ(separate_.front().EnemyMax, 0) << "the first stage teaches the sip without enemies";
+TEST_P(StageContentInLayout, DifficultyGrowsAlongTheList) {
+  const std::vector<StageInfo>& stages = Stages();
+  ASSERT_GE(stages.size(), 120u);
+  EXPECT_EQ(stages.front().RollMax, 1);
+  EXPECT_EQ(stages.front().EnemyMax, 0) << "the first stage teaches the sip without enemies";
 
   struct Third {
     double arcs = 0, degrees = 0, speed = 0;
@@ -189,8 +231,8 @@
   auto measure = [&](size_t from, size_t to) {
     Third t;
     for (size_t i = from; i < to; ++i) {
-      if (separate_[i].RollMax == 3) ++t.threeRings;
-      for (const EnemyLineInfo& line : separate_[i].EnemyList) {
+      if (stages[i].RollMax == 3) ++t.threeRings;
+      for (const EnemyLineInfo& line : stages[i].EnemyList) {
         ++t.lines;
         t.arcs += static_cast<double>(line.InfoList.size());
         for (const EnemyInfo& e : line.InfoList) {
@@ -211,7 +253,7 @@
     t.speed /= std::max(1, t.speeds);
     return t;
   };
-  const size_t n = separate_.size();
+  const size_t n = stages.size();
   // Integer division leaves any remainder in the middle: 121 stages compare 0..39 with 81..120, 40
   // on each side.
   const Third early = measure(0, n / 3), late = measure(n - n / 3, n);
@@ -221,16 +263,17 @@
   EXPECT_EQ(late.threeRings, static_cast<int>(n / 3)) << "late stages all have three rings";
 
   int fullLines = 0;
-  for (const StageInfo& s : separate_) fullLines += s.EnemyMax == s.RollMax ? 1 : 0;
+  for (const StageInfo& s : stages) fullLines += s.EnemyMax == s.RollMax ? 1 : 0;
   EXPECT_GT(fullLines, static_cast<int>(n * 3 / 4)) << "usually every ring carries arcs";
 }
 
-TEST_F(StageContent, TimedStagesLeaveTimeToPlay) {
+TEST_P(StageContentInLayout, TimedStagesLeaveTimeToPlay) {
+  const std::vector<StageInfo>& stages = Stages();
   // Per ring at least 1/3 s growing, 0.2 s filling and 2 s drawing in; the limit must leave
   // several times that for waiting on gaps.
   int timed = 0;
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    const StageInfo& s = separate_[i];
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const StageInfo& s = stages[i];
     if (s.PlayTime == 0) continue;
     ++timed;
     // One ring needs about 2.53 s, three rings 7.6 s. Three times that is 22.8 s, so a timed stage
@@ -239,12 +282,13 @@
     EXPECT_GE(s.PlayTime, 3.0 * bare) << "stage index " << i;
   }
   EXPECT_GE(timed, 10);
-  EXPECT_LT(timed, static_cast<int>(separate_.size() / 2)) << "timed stages come from time to time";
-}
-
-TEST_F(StageContent, RingColoursAreDistinctAndBright) {
-  for (size_t i = 0; i < separate_.size(); ++i) {
-    const auto& c = separate_[i].ColorList;
+  EXPECT_LT(timed, static_cast<int>(stages.size() / 2)) << "timed stages come from time to time";
+}
+
+TEST_P(StageContentInLayout, RingColoursAreDistinctAndBright) {
+  const std::vector<StageInfo>& stages = Stages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto& c = stages[i].ColorList;
     // Three colours are required even when a stage has fewer rings, and the fixed indexes below
     // depend on it.
     ASSERT_EQ(c.size(), 3u);
